The specimen card and the specimen page in the test fixtures are meant to describe the same insured person and the same beneficiaries, but each spells out its own copy of the names, numbers, codes and dates. Someone who changes a value in one can easily miss the other, and the two then disagree without any error. Please give these shared values a single definition, so that a change to one reaches both the card and the page, including where the page writes it in another form. The texts that the fixtures return today must stay exactly the same.

The fixtures build two views of one invented person. `specimenCard` fills a `CardRecord` with raw texts as a card holds them, and `specimenPage` fills an `AttestationPage` with the texts that the page shows. The header documents the page's lines as being like those of `specimenCard`, so the two are meant to agree. At present this agreement exists only because somebody typed the same literals in both functions.

The duplication is wide. The insured person's number `269062B12345634`, the fund name `CPAM de Paris` and the management code `10` each appear once for the card and once for the page. The beneficiary number `185057800608491` and the rank `1` appear in `person` and again in the page's lines. The pattern `Numéro%1` is also written twice, once in the card's loop and once inside the longer text `SPECIMEN Numéro%1`.

Some of the copies are harder to spot because the page uses another form. The card stores the birthday as `15031980`, while the page's line has `15/03/1980`. The card stores the scheme `1`, the fund `751` and the centre `8801` under three keys, while the page has the single text `01 751 8801`. A search for the card's birthday or for its scheme code does not lead to the page's version, so these are the values most likely to drift apart.

A small example shows the effect. If I change the card's fund code from `751` to `752` under the present lines, `specimenCard(1)` returns `752`, but `specimenPage(1)` still has the organism `01 751 8801`. Nothing fails at that point, and a test that relies on both fixtures would work with two different people. Once the organism is composed from the shared codes, the same change gives `01 752 8801` on the page without a second step.

I therefore put the shared values in an unnamed namespace at the top of the file, in two groups. `Insured` holds the insured person's texts as the card holds them, and `Beneficiary` holds what every beneficiary has in common: number, birthday and rank. Most of the names follow the card's keys, such as `regimeCode` and `managementCenter`, so that the connection to `CardKey` is obvious. `person`, `specimenCard` and `specimenPage` then all read from these groups.

For the values that exist in two forms, I keep one definition and derive the forms from it. The birthday becomes a `QDate` of 15 March 1980. Formatting it with `ddMMyyyy` gives `15031980` for the record, and formatting it with `dd/MM/yyyy` gives `15/03/1980` for the page. `QDate::toString` with an explicit format does not depend on the machine's locale, so the fixture stays the same everywhere. This needs the `QDate` header, which belongs to Qt Core and adds no new dependency.

The organism is composed from the scheme, fund and centre, with the scheme padded to two digits by `rightJustified`. For `1`, `751` and `8801` this yields `01 751 8801`, which is today's text. A two-digit scheme such as `91` would pass through unchanged. A three-digit scheme such as `091` would also be left as it is, because `rightJustified` does not truncate by default. Anyone who gives the specimen such a code would have to check what the real page makes of it, but the present value does not raise that question.

Names get two small helpers. `numberedFirstName` produces `Numéro1`, `Numéro2` and so on for the card's beneficiaries and for the page's lines. `surnameFirst` joins a surname and a first name with a space, which is the order that `AttestationPage` documents for `insuredName`. For the insured person it gives `SPECIMEN Marie`, and for the second line it gives `SPECIMEN Numéro2`, exactly as the literals do now. The beneficiaries share the insured person's surname, so I use `Insured::lastName` for them too.

The obvious alternative is to let `specimenPage` call `pageOfCard` on `specimenCard`, because that function makes a page from a card in the program itself. I decide against it. A fixture made by the code under test cannot reveal a mistake in that code, since both sides would change together. It would also probably need the logos and a settings store, which the page fixture does without today. Composing the few texts in the fixture keeps it independent.

Another option is to have `specimenPage` build a card and read its texts back through `text`. That also removes the duplication, but it ties every painter or layout test to the record classes, and every read returns an optional that has to be unpacked before the texts can be joined. Named constants are more direct. I make the texts `const QString` objects at namespace scope, which matches how `BeneficiaryLineKey` is already defined. They are initialized before `main` runs, so the fixtures can use them safely from within a test; only a static object in another source file that calls a fixture during its own initialization could come too early.

No signature changes, and callers get the same results. Tests that call `person` with names of their own, for example `Zoé`, still get the common number, birthday and rank. `specimenCard(2)` still has the beneficiaries `Numéro1` and `Numéro2`. A count of zero still gives a card without beneficiaries and a page without lines, because the loops keep their bounds. The comment above the organism needs to mention the two-digit scheme, and the opening comment should tell a reader where the shared values are defined.

The existing tests are the first safeguard, because the texts they depend on must not move. If I were to pin this down further, I would compare `specimenPage(1)` with literal texts: the organism `01 751 8801`, the insured name `SPECIMEN Marie`, the line's name `SPECIMEN Numéro1` and the birthday `15/03/1980`. On the card's side, the birthday of a `person` should be `15031980`. These two birthdays and the organism are worth checking most, since they are now computed rather than typed.

@@ -1,7 +1,8 @@
 /*
  * Shared fixtures for page tests. They cover the bundle and fonts from the staged share folder, a
  * settings store in a temporary folder, beneficiary and card records with fixed invented values, a
- * matching specimen page, and a black vector logo of a chosen size.
+ * matching specimen page, and a black vector logo of a chosen size. The values that the specimen
+ * card and the specimen page share are defined once, at the top of this file.
  */
 #include "tests/attestation/page/Fixtures.h"
 
@@ -9,9 +10,45 @@
 #include "card/CardKeys.h"
 #include "prefs/settings/MVSettings.h"
 
+#include <QDate>
 #include <QtGlobal>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The insured person of the specimen card and page, with the texts as the card holds them.
+namespace Insured {
+const QString lastName = u"SPECIMEN"_s;
+const QString firstName = u"Marie"_s;
+const QString ssn = u"269062B12345634"_s;
+const QString regimeCode = u"1"_s;
+const QString fundCode = u"751"_s;
+const QString managementCenter = u"8801"_s;
+const QString managementCode = u"10"_s;
+const QString fundName = u"CPAM de Paris"_s;
+} // namespace Insured
+
+/// What all beneficiaries have in common.
+namespace Beneficiary {
+const QString ssn = u"185057800608491"_s;
+const QDate birthday{1980, 3, 15};
+const QString rank = u"1"_s;
+} // namespace Beneficiary
+
+/// The first name of a specimen beneficiary; the numbers start at 1.
+QString numberedFirstName(int number)
+{
+    return u"Numéro%1"_s.arg(number);
+}
+
+/// A whole name as the page shows it.
+QString surnameFirst(const QString& lastName, const QString& firstName)
+{
+    return u"%1 %2"_s.arg(lastName, firstName);
+}
+
+} // namespace
 
 Bundle stagedBundle()
 {
@@ -42,9 +79,9 @@
     person.setText(CardKey::lastName, lastName);
     person.setText(CardKey::firstName, firstName);
     // Every beneficiary gets the same number, birthday and rank; only the names differ.
-    person.setText(CardKey::ssn, u"185057800608491"_s);
-    person.setText(CardKey::birthdayDate, u"15031980"_s);
-    person.setText(CardKey::rank, u"1"_s);
+    person.setText(CardKey::ssn, Beneficiary::ssn);
+    person.setText(CardKey::birthdayDate, Beneficiary::birthday.toString(u"ddMMyyyy"_s));
+    person.setText(CardKey::rank, Beneficiary::rank);
     return person;
 }
 
@@ -61,17 +98,17 @@
     QList<BeneficiaryRecord> beneficiaries;
     // Names run Numéro1 to Numéro<count>. A count of zero or less gives no beneficiaries.
     for (int i = 1; i <= beneficiaryCount; ++i)
-        beneficiaries.append(person(u"SPECIMEN"_s, u"Numéro%1"_s.arg(i)));
+        beneficiaries.append(person(Insured::lastName, numberedFirstName(i)));
 
     CardRecord card;
-    card.setText(CardKey::lastName, u"SPECIMEN"_s);
-    card.setText(CardKey::firstName, u"Marie"_s);
-    card.setText(CardKey::ssn, u"269062B12345634"_s);
-    card.setText(CardKey::regimeCode, u"1"_s);
-    card.setText(CardKey::fundCode, u"751"_s);
-    card.setText(CardKey::managementCenter, u"8801"_s);
-    card.setText(CardKey::managementCode, u"10"_s);
-    card.setText(CardKey::fundCodeLibelle, u"CPAM de Paris"_s);
+    card.setText(CardKey::lastName, Insured::lastName);
+    card.setText(CardKey::firstName, Insured::firstName);
+    card.setText(CardKey::ssn, Insured::ssn);
+    card.setText(CardKey::regimeCode, Insured::regimeCode);
+    card.setText(CardKey::fundCode, Insured::fundCode);
+    card.setText(CardKey::managementCenter, Insured::managementCenter);
+    card.setText(CardKey::managementCode, Insured::managementCode);
+    card.setText(CardKey::fundCodeLibelle, Insured::fundName);
     card.setBeneficiaries(beneficiaries);
     return card;
 }
@@ -79,19 +116,20 @@
 AttestationPage specimenPage(int lineCount)
 {
     AttestationPage page;
-    page.fundName = u"CPAM de Paris"_s;
-    page.NSS = u"269062B12345634"_s;
-    page.insuredName = u"SPECIMEN Marie"_s;
-    // The page carries the organism already joined as one text, where the card holds the scheme,
-    // fund and centre separately.
-    page.organism = u"01 751 8801"_s;
-    page.gestionCode = u"10"_s;
+    page.fundName = Insured::fundName;
+    page.NSS = Insured::ssn;
+    page.insuredName = surnameFirst(Insured::lastName, Insured::firstName);
+    // The page carries the organism already joined as one text, with the scheme in two digits,
+    // where the card holds the scheme, fund and centre separately.
+    page.organism = u"%1 %2 %3"_s.arg(Insured::regimeCode.rightJustified(2, u'0'), Insured::fundCode,
+                                      Insured::managementCenter);
+    page.gestionCode = Insured::managementCode;
     for (int i = 1; i <= lineCount; ++i) {
         page.lines.append(BeneficiaryLine{
-            {BeneficiaryLineKey::name, u"SPECIMEN Numéro%1"_s.arg(i)},
-            {BeneficiaryLineKey::nss, u"185057800608491"_s},
-            {BeneficiaryLineKey::birthdayDate, u"15/03/1980"_s},
-            {BeneficiaryLineKey::rank, u"1"_s},
+            {BeneficiaryLineKey::name, surnameFirst(Insured::lastName, numberedFirstName(i))},
+            {BeneficiaryLineKey::nss, Beneficiary::ssn},
+            {BeneficiaryLineKey::birthdayDate, Beneficiary::birthday.toString(u"dd/MM/yyyy"_s)},
+            {BeneficiaryLineKey::rank, Beneficiary::rank},
         });
     }
     return page;
